The tests for portable file names let wrong results through. The test whose name promises an underscore for trailing spaces has no input that ends in a space. The length test compares only the number of UTF-16 units, so a name of the right length with the wrong text passes.

Please cover trailing spaces, device names that also end in a dot or are too long, and names right at the length limit. Check the exact text of each shortened name, and check that a portable name stays unchanged when it is processed again. Names of four-byte characters should also be created on disk.

The test DeviceNamesAndTrailingDotsOrSpacesGetAnUnderscore claims more than it checks. Its table has "ending." and "ending..", but no name that ends in a space. The comment above it mentions only the dot as well. The header of portable_file_name promises the underscore for a trailing dot or space, so half of that rule has no input behind it. Windows drops a trailing space from a file name, so a regression here would produce a file whose name differs from the one the program planned.

The length test has a related hole. It ends with a check that the name finishes in neither a dot nor a space, which looks like coverage for both. But none of its inputs contains a space, so the space half of that condition can never fail. If portable_file_name returned "ending " unchanged, both tests would still pass.

The second weakness is that each length case stores expected_units and compares it only with name.size(). The remaining checks look at the size of the temporary name and at the last unit of the name. None of them looks at the text in between.

The numbers show what this allows. TEMP_SUFFIX_TEMPLATE is ".part-XXXXXX.mp4", which is 16 units, so the budget is 255 minus 16, or 239. The dot case passes in 238 letters "a" followed by ".bbbb" and expects 239 units. A wrong result of 238 "a" and one "b" has 239 units, fits the limits and does not end in a dot, so it passes today. The right result is 238 "a" and an underscore. When the whole string is compared, the wrong one fails.

I therefore store the expected name itself in each case instead of its length. Comparing the two strings covers the length as well, so the old check is not lost but contained in a stronger one. I considered keeping expected_units and adding a prefix check beside it, but the cases that end in an underscore are not pure prefixes of their input and would need an exception. A complete expected string states the result directly.

A name made of one repeated letter has a blind spot even with a full comparison, because cutting it at the front or at the end gives the same string. So I want a case whose two ends differ: "awal", then 300 "a", then "akhir". Its expected result is "awal" followed by 235 "a", which is 239 units in total. A function that kept the end of the name would return something that finishes in "akhir", and the comparison would show it.

The limit itself also deserves inputs on both sides. Today the ASCII cases have 5 and 300 units, far from 239. A name of exactly 239 "a" must come back unchanged, and one of 240 must lose one unit. A third boundary case is 238 "a" and a dot: it fits as typed, but an appended underscore would make it 240 units. The result has to be 238 "a" and an underscore, the same as when the cut itself leaves the dot.

For the trailing space after a cut, I mirror the dot case with 238 "a" followed by " bbbb" and expect 238 "a" and an underscore. The header names the dot and the space in one rule, and the existing dot case already fixes how the underscore shares the budget, so the same result should hold for a space. This input also gives the final space check something it could fail on.

In the short table, "ending " becomes "ending _" and "ending. " becomes "ending. _". The device names need more care, because two rules meet there. "CON." needs an underscore after its stem and another after its trailing dot, so it becomes "CON_._". "NUL " needs only one, since the table already shows for "AUX .x" that the underscore goes after the space. That gives "NUL _", which no longer ends in a space. "x.CON" stays as it is, because its stem is "x".

A long device name combines the stem rule with the cut. The header describes the underscore first and the cut to the limit after it, so "CON." followed by 300 "a" must give "CON_." followed by 234 "a". That is 5 plus 234, again 239 units. If the underscore were inserted only after the cut, the name would have 240 units and its temporary name 256, one over MAX_FILE_NAME. No present input has both properties.

Another property follows from the same rules and costs little: a portable name must already satisfy them. "CON_" has no device stem, "ending._" has no trailing dot, and a name within the budget needs no cut. So portable_file_name applied to its own result must return that result. I check this for each row of the short table and each length case. It would catch a rule that keeps appending underscores, or a cut that takes more than it needs. It does not replace the exact expectations, since a function that returned its input unchanged would satisfy it too.

The disk test tries names of one, two and three UTF-8 bytes per character, but none of four. Four-byte characters are also the ones that take two UTF-16 units, so they are the natural fourth input. At 239 bytes, 59 smileys fit and use 236. I add the long device name there too. With five inputs, a failed open should say which one it was, since errorString alone may not. A SCOPED_TRACE with the first eight units does that, and for the smileys those eight units are four whole characters.

Two smaller things belong with this. The disk test uses QFile, while the Qt headers at the top are QDateTime, QDir and QTemporaryDir, so QFile probably arrives through one of them. Including it directly removes that dependence. In the length test, giving the value 239 the name budget keeps the expected strings readable, and building the smiley text with repeated is simpler than filling a string with lone surrogates and replacing them.

I leave portable_file_name alone, since these cases state what its header already promises. What still has to be confirmed is the exact text for the space after a cut and for the long device name, because I derive both from the header and the neighbouring cases. If either comparison failed, I would treat it as a question about the function and not relax the expected string.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "output_name.h"
@@ -80,7 +81,9 @@
 
 // A device stem is matched without regard to case and before the first dot. It is CON, PRN, AUX or
 // NUL, or COM or LPT followed by 0 to 9, ¹, ² or ³. The underscore goes after the stem, even after
-// a trailing space ("AUX _.x"). A name that ends in a dot also gets an underscore.
+// a trailing space ("AUX _.x"). A name that still ends in a dot or a space after that gets one
+// more underscore at its end. The result needs no further change, so a second pass returns it
+// as it is.
 TEST(PortableFileName, DeviceNamesAndTrailingDotsOrSpacesGetAnUnderscore) {
     const std::pair<QString, QString> cases[] = {
         {u"CON"_s, u"CON_"_s},
@@ -105,11 +108,22 @@
         {u"prn_live"_s, u"prn_live"_s},
         {u"ending."_s, u"ending._"_s},
         {u"ending.."_s, u"ending.._"_s},
+        {u"ending "_s, u"ending _"_s},
+        {u"ending  "_s, u"ending  _"_s},
+        {u"ending. "_s, u"ending. _"_s},
+        {u"ending ."_s, u"ending ._"_s},
+        // Both rules at once: one underscore after the stem and one at the end.
+        {u"CON."_s, u"CON_._"_s},
+        {u"com1.."_s, u"com1_.._"_s},
+        // The underscore after the stem already covers the trailing space.
+        {u"NUL "_s, u"NUL _"_s},
+        {u"x.CON"_s, u"x.CON"_s},  // only the part before the first dot is the stem
         {u"hasil"_s, u"hasil"_s},
         {u"\u6771\u4EAC"_s, u"\u6771\u4EAC"_s},
     };
     for (const auto& [cleaned, portable] : cases) {
         EXPECT_EQ(portable_file_name(cleaned), portable) << cleaned.toStdString();
+        EXPECT_EQ(portable_file_name(portable), portable) << portable.toStdString();
     }
 }
 
@@ -120,27 +134,50 @@
     struct Case {
         const char* name;
         QString cleaned;
-        qsizetype expected_units;  // UTF-16 units kept
-    };
+        QString expected;  // the whole name: the right length with the wrong text must fail
+    };
+    const qsizetype budget = 255 - suffix;
+    const QString smiley = u"\U0001F600"_s;
     // These are the worked budgets. For CJK, each character costs three bytes, so the name keeps
-    // (255 − suffix) / 3 characters. For emoji, the hundred x's use 100 bytes, and each whole
-    // smiley then costs 4 bytes but 2 units. In the dot case, the cut leaves a trailing dot, and
-    // its underscore brings the length back to exactly the budget.
+    // budget / 3 characters. For emoji, the hundred x's use 100 bytes, and each whole smiley then
+    // costs 4 bytes but 2 units. Where the name would end in a dot or a space at the budget, the
+    // underscore takes the place of that last unit, so the length is exactly the budget.
     const Case cases[] = {
-        {"short ASCII stays", u"hasil"_s, 5},
-        {"long ASCII is cut to the budget", QString(300, u'a'), 255 - suffix},
+        {"short ASCII stays", u"hasil"_s, u"hasil"_s},
+        {"exactly the budget stays", QString(budget, u'a'), QString(budget, u'a')},
+        {"one unit too many", QString(budget + 1, u'a'), QString(budget, u'a')},
+        {"long ASCII is cut to the budget", QString(300, u'a'), QString(budget, u'a')},
+        // The two ends differ, so this shows which one the cut takes.
+        {"the start is kept and the end is cut",
+         u"awal"_s + QString(300, u'a') + u"akhir"_s,
+         u"awal"_s + QString(budget - 4, u'a')},
         // Three UTF-8 bytes each: the byte budget binds before the unit budget.
-        {"CJK cut by bytes", QString(200, QChar(0x6771)), (255 - suffix) / 3},
+        {"CJK cut by bytes", QString(200, QChar(0x6771)), QString(budget / 3, QChar(0x6771))},
         // A smiley is two UTF-16 units and four bytes: never cut in half.
         {"emoji kept whole",
-         QString(100, u'x') + QString(60, QChar(0xD83D)).replace(QChar(0xD83D), u"\U0001F600"_s),
-         100 + ((255 - suffix - 100) / 4) * 2},
-        {"cut that ends in a dot", QString(255 - suffix - 1, u'a') + u".bbbb"_s, 255 - suffix},
+         QString(100, u'x') + smiley.repeated(60),
+         QString(100, u'x') + smiley.repeated((budget - 100) / 4)},
+        {"cut that ends in a dot",
+         QString(budget - 1, u'a') + u".bbbb"_s,
+         QString(budget - 1, u'a') + u"_"_s},
+        {"cut that ends in a space",
+         QString(budget - 1, u'a') + u" bbbb"_s,
+         QString(budget - 1, u'a') + u"_"_s},
+        // It fits as typed, but not with an underscore after the dot.
+        {"dot in the last unit of the budget",
+         QString(budget - 1, u'a') + u"."_s,
+         QString(budget - 1, u'a') + u"_"_s},
+        // The underscore after the stem counts towards the budget too.
+        {"long device name",
+         u"CON."_s + QString(300, u'a'),
+         u"CON_."_s + QString(budget - 5, u'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = portable_file_name(c.cleaned);
-        EXPECT_EQ(name.size(), c.expected_units);
+        EXPECT_EQ(name, c.expected);
+        // The name fits now, so a second pass must not shorten it further.
+        EXPECT_EQ(portable_file_name(name), name);
         const QString temp = name + QString::fromUtf16(TEMP_SUFFIX_TEMPLATE);
         EXPECT_LE(temp.toUtf8().size(), MAX_FILE_NAME);
         EXPECT_LE(temp.size(), MAX_FILE_NAME);
@@ -154,10 +191,18 @@
     // The real file system is the judge: the temporary name of the longest name fits.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The names are 400 ASCII, Latin-1 and CJK characters, which are one, two and three UTF-8
-    // bytes each, so each hits its limit in a different way.
-    for (const QString& typed :
-         {QString(400, u'a'), QString(400, QChar(0x00E9)), QString(400, QChar(0x6771))}) {
+    // The first four names are 400 ASCII, Latin-1, CJK and emoji characters, which are one, two,
+    // three and four UTF-8 bytes each, so each hits its limit in a different way. The last one
+    // also gets an underscore after its device stem.
+    const QString typed_names[] = {
+        QString(400, u'a'),
+        QString(400, QChar(0x00E9)),
+        QString(400, QChar(0x6771)),
+        u"\U0001F600"_s.repeated(400),
+        u"CON."_s + QString(400, u'a'),
+    };
+    for (const QString& typed : typed_names) {
+        SCOPED_TRACE(typed.left(8).toStdString());  // enough to tell the names apart
         const OutputPlan plan = plan_output(dir.path(), portable_file_name(typed));
         // Six characters stand in for the six X's, just as a real temporary file would fill them,
         // so the name is as long as the real one.
